At the end of a case, a reply buffer that no call was given is judged as though a call had filled it. A write inside it passes unseen, and a write around it is blamed on a call never made. Both should fail the case with a message that says no call was given that buffer.

Finish goes over both reply buffers, list_ and field_, once the process has ended. For each one it runs CheckKept only when reply->used is set, then runs CheckAround in every case. A case that only asks for quote values never uses list_, so CheckKept is skipped for it and CheckAround gets a reply->code and reply->input that no call ever set. These are probably still their defaults, 0 and an empty string.

This goes wrong in two ways. If the provider's destructor changes byte 10 of an unused 256-byte list reply, nothing compares that byte and the case passes. If it changes byte 256, just past the reply, CheckAround does fail the case, but the message names a call with code 0 and empty input and advises keeping the reply within 256 bytes. The provider's author would then look for a call that never happened. With the new check, both writes fail the case. The message gives the buffer's size and the byte, 10 or 256, and says that no call was given the buffer.

I prefer a separate check for the unused buffer to a special case inside CheckAround. With no call there is no reply whose limit could be missed, so inside, before and after the buffer are one question: is the whole placement still as the checker left it? A single AreCanaries over the range from lowGuard to end answers that. It relies on PlaceReply having filled that whole range with canary bytes, the reply included, which I still have to confirm. CheckKept cannot serve here, because it compares against what a returned call left, and no call has returned into this buffer.

The byte is counted from the start of the reply, so a write before it shows as a negative number; that needs signed arithmetic, since the offsets are std::size_t. The scan reports the first changed byte. Used buffers still get CheckKept and then CheckAround with the same arguments. A test should make only quote calls, have the provider write into the list buffer as its process ends, and expect a failure that names no call. A second test should leave the buffer alone and expect a pass.

@@ -175,7 +175,11 @@
                     "; leave the status to the program that loaded it");
         const char* atTheEnd = "at the end of the case";
         for (Slot* reply : {&list_, &field_}) {
-            if (reply->used) CheckKept(*reply, atTheEnd);
+            if (!reply->used) {
+                CheckUntouched(*reply, atTheEnd);
+                continue;
+            }
+            CheckKept(*reply, atTheEnd);
             CheckAround(*reply, reply->code, reply->input, atTheEnd);
         }
         for (auto& input : inputs_) CheckInput(input.second, 0, input.first, atTheEnd);
@@ -405,6 +409,22 @@
                     "-byte reply limit (byte " + std::to_string(at - before) + ", found changed " +
                     when + "); keep the reply within " + limit + " bytes, terminator included");
         }
+    }
+
+    // A reply buffer that no call was given: canary bytes throughout, the
+    // reply's own included, as PlaceReply left them.
+    void CheckUntouched(const Slot& output, const char* when)
+    {
+        const Placement& place = output.place;
+        const char* base = memory_.base + place.lowGuard;
+        if (AreCanaries(base, 0, place.end - place.lowGuard)) return;
+        std::size_t at = 0;
+        while (base[at] == CanaryByte(at)) ++at;
+        auto byte = static_cast<std::ptrdiff_t>(place.lowGuard + at) -
+                    static_cast<std::ptrdiff_t>(place.begin);
+        EndCase("wrote into or around a " + std::to_string(place.size) +
+                "-byte reply buffer that no call was given (byte " + std::to_string(byte) +
+                ", found changed " + when + "); write only within the reply of a call");
     }
 
     // The protection stops a plain store; a provider's own fault handler
